Exporting the same collection twice within one second yields the same file name, and the tests do not check what happens to the file already there. Cover this for both xlsx and ods: after a donor is removed between two such exports, the folder should hold one file, showing the current donors and totals. A stale or damaged protocol would mislead the laboratory.

The slots declared in the test class cover the layout, a collection without donors, an unwritable folder, opening the file on request and the export from the list. None of these names describes a second export that lands on the path of the first. That case is real: the report's file name is made from a prefix, the id, the date and time down to the second, and the extension. Two exports of one collection in the same second therefore share a path. The workbook interface states that closing a workbook replaces a file of that name, so the expected behaviour is defined and only the check is missing.

I want the second export to differ from the first, because identical content would let a report that silently kept the old file pass. Removing a donor is better than adding one, since the new sheet is then shorter than the old one and leftovers of the earlier file have somewhere to show. I delete row 10 of `tb_coleta_ovulos_animais`, which belongs to collection -3, and leave the donor named "Estrela & <Luz>" as the only one. The clock is probably fixed before each test by the fixture. To avoid relying on that silently, the test compares both returned paths with the expected file name.

With two donors, the first export puts "Total" in A11. After the deletion, the second export has its only donor on row 9, so "Total" moves up to A10 and the semen footer starts on row 12. The totals in G10 to M10 should read 1, 0, 0, 1, 1, 2 and 4, which are the remaining donor's own figures. If the old file survived, A10 would hold the order number of the second donor instead of "Total", and the comparison would fail.

The merged ranges deserve a full comparison too, because they describe the shape of the whole sheet. `cabecalho()` and `rodape(12)` supply the header and footer ranges, and the totals row and the blank row below it add A10:F10 and A11:P11. This follows the pattern already used for the empty collection, where the footer starts at 11 and the extra ranges are A9:F9 and A10:P10. Any range left from the longer sheet would break the sorted comparison.

Finally, the folder listing has to contain exactly the expected file name, with hidden entries included, because the writers work under a temporary name in the same folder before renaming. Both formats need the case, since each has its own writer, so the new data function reuses `layout_data()` for the file types and names, as `collectionWithoutDonors` probably does. The first file is also read before the deletion, which proves that there really was a complete two-donor sheet to replace. No program code has to change for this, and the existing cases keep their checks.

@@ -129,6 +129,8 @@
     void layout();
     void collectionWithoutDonors_data();
     void collectionWithoutDonors();
+    void sameSecondReplacesTheFile_data();
+    void sameSecondReplacesTheFile();
     void folderThatCannotBeWritten();
     void opensWhenAsked();
     void exportFromTheList();
@@ -346,6 +348,44 @@
     QCOMPARE(aba.mesclas, mesclas);
 }
 
+void tst_RelatorioProtocolosAspiracao::sameSecondReplacesTheFile_data() { layout_data(); }
+
+// Two exports in the same second share a name: the second file takes the place of the first.
+void tst_RelatorioProtocolosAspiracao::sameSecondReplacesTheFile()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, arquivo);
+    FreshDatabase db;
+    inserirColeta(db);
+    QTemporaryDir dir;
+    QCOMPARE(executar(-3, tipo, dir.path() + u'/'), dir.filePath(arquivo));
+    const PastaLida antes = leitura::ler(dir.filePath(arquivo));
+    QVERIFY2(antes.erro.isEmpty(), qPrintable(antes.erro));
+    QCOMPARE(antes.abas.value(0).celula(QStringLiteral("A11")).texto, QStringLiteral("Total"));
+
+    // One donor less, so the new sheet is shorter than the one it replaces.
+    db.exec(QStringLiteral("DELETE FROM tb_coleta_ovulos_animais WHERE id = 10;"));
+    QCOMPARE(executar(-3, tipo, dir.path() + u'/'), dir.filePath(arquivo));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{arquivo});
+
+    const PastaLida depois = leitura::ler(dir.filePath(arquivo));
+    QVERIFY2(depois.erro.isEmpty(), qPrintable(depois.erro));
+    const AbaLida aba = depois.abas.value(0);
+    QCOMPARE(aba.celula(QStringLiteral("B9")).texto, QStringLiteral("Estrela & <Luz>"));
+    QCOMPARE(aba.celula(QStringLiteral("A10")).texto, QStringLiteral("Total"));
+    // G10 to M10: the totals are those of the donor that stayed.
+    const double totais[7] = {1, 0, 0, 1, 1, 2, 4};
+    for (int col = 6; col <= 12; ++col) {
+        const CelulaLida c = aba.celula(leitura::ref(9, col));
+        QCOMPARE(c.tipo, QStringLiteral("numero"));
+        QCOMPARE(c.numero, totais[col - 6]);
+    }
+    QStringList mesclas = cabecalho() + rodape(12);
+    mesclas << QStringLiteral("A10:F10") << QStringLiteral("A11:P11");
+    mesclas.sort();
+    QCOMPARE(aba.mesclas, mesclas);
+}
+
 void tst_RelatorioProtocolosAspiracao::folderThatCannotBeWritten()
 {
     FreshDatabase db;
